When an option that takes a value is given more than once with different values, for example `-o a.txt -o b.txt`, the last value silently wins. The user is never told that the earlier one had no effect, which is easy to miss in a long command line or one that a script puts together. A conversion should say, for each value replaced by a different later one, which option it is, which value counts and which is ignored. The last value must still win, repeating the same value should stay quiet, and data written to standard output must stay clean.

The scanner loop assigns each option's value straight into its member of `Choices`, as in `choices.output = OptionValue('o')`. The members are plain `std::optional<std::string>`, so a second `-o` overwrites the first and leaves no trace. By the time `RunConversion` starts, the program can no longer tell that an earlier value existed, so it has nothing to report.

With the arguments `-o a.txt -o b.txt`, `choices.output` first holds `a.txt` and then `b.txt`, and `options.output` receives `b.txt`. Nothing that happens to `choices.output` on the way mentions `a.txt`. The outcome is a sensible one, since the last value winning is a common convention and lets a script put defaults in front of the user's own options. The weakness is only the silence, so I keep the rule and make it speak.

Raising an error on a repeated option would be the stricter answer, but it would break command lines that work today, including the scripts with defaults that I just described. A message that leaves the result alone fits better. It also has to be an ordinary line of the program, because the run goes on and may well succeed.

The information has to be captured where the value is taken, because that is the last moment at which both values exist. I could write the message right there, but the comment on `Choices` explains why that is too early: the options are made sense of only at the end, and a `-h` after a bad value still shows the usage text. A message during scanning would appear above that usage text or above a version line, where no value counts at all.

There is a second reason to wait. Whether the program's lines belong on standard output or standard error depends on whether the output is `-`, and a later `-o` can still change that. For `-o list.txt -o -`, a message written while scanning would land on standard output, in front of the list that the user is piping somewhere. Only after the scan is it known that standard output carries data.

So I record the values instead. `Choices` gets a vector `given` of `GivenValue`, each a code and a value, in command-line order. `OptionValue` becomes `TakeValue`, which puts the value into the member passed to it and also appends it to `given`. The check for an empty value stays first, so `--output=` still ends in `RaiseMissingValue` before anything is stored.

An alternative is to turn every member of `Choices` into a vector and use its last element. That would push the question of which value counts into each place that reads a choice. With a separate record, the members keep their types and their meaning, and the code that reads them does not have to know about repetition. The cost is a second copy of some short strings, which does not matter for command-line arguments.

`WriteOverriddenValues` goes through the record and compares each value with the one that `StandingValue` finds, which is the last value with the same code. If the two texts are equal, it stays quiet. `StandingValue` dereferences the result of its search without a check, which is safe because its only caller passes the code of an entry that is in that same vector. The nested search is quadratic, but the number of arguments is capped at a few dozen, so a map would gain nothing.

For `-o a.txt -o b.txt` the new line reads `Die Option -o steht mehrfach: 'b.txt' gilt, 'a.txt' bleibt unbeachtet`, and the conversion still writes to `b.txt`. With three different values there are two such lines, both naming the last value as the one that counts. For `-o a.txt -o b.txt -o a.txt` only `b.txt` is reported, because the first value equals the one that stands. The values are passed through `language::User`, since they are the user's own bytes and the console has to treat them as such.

The option is named by `OptionName`, the helper that `RaiseMissingValue` already uses, so an option without a letter appears as `--fps` and one with a letter appears as `-o`. The scanner returns the same letter for both spellings, which means that `-o a.txt --output=b.txt` is recognised as a repetition too and is reported under `-o`. I accept that the message does not reproduce the spelling that was typed, because the message for a missing value has the same habit.

The comparison is on the text and not on the meaning. Format names are accepted in any letter case, so `-f OGM -f ogm` produces a line although both name the same format. Resolving the names first would mean looking up a value that does not count, and that lookup raises an error for an unknown name. An extra line that is still true is the smaller fault, and no option needs a special case.

The order inside `RunConversion` has to change as well. Today `ChooseFormats` and `ChooseFrameRate` run before `messages` is set up, and both can probably raise on a bad value. If the report came after them, `--fps=24 --fps=abc` would fail over `abc` without a hint that an earlier `24` had been replaced, which is exactly when the hint helps most. I therefore set `options.output` first, then redirect the messages if needed, then write the report, and only then make the choices. The redirection was already alive while the `-p` check could raise, so an error passing through it is nothing new.

The text goes through `language::Message`, so it is looked up in the user's catalogue and stands in German where the catalogue lacks it. The catalogues will need a translation of it at some point, and whether some check compares the source texts with them still has to be looked at. I keep the wording to plain ASCII letters, so the source encoding plays no part. `-r` and `-n` take no value, so repeating them cannot lose anything, and they are not recorded.

A test should pin down that `-o a.txt -o b.txt` writes the one line and produces `b.txt`, and that the same value given twice writes no such line. It should mix `-o` with `--output`, and repeat an option that has only a long form to see the `--` in the message. With `-o list.txt -o -`, the captured standard output should hold the list alone. A repeated option followed by `-h` should give only the usage text, and a bad last value should still raise its error, after the report.

@@ -1,9 +1,11 @@
 #include "program/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "errors/error.h"
@@ -52,6 +54,13 @@
     getoptlib::LongOption{"colour", kColourOption, true},
 };
 
+// A value as the command line gives it, with the code of its option. The short and the long
+// form of an option have one code, so that "-o" and "--output" count as the same option.
+struct GivenValue {
+  char code;
+  std::string value;
+};
+
 // The choices the options make, taken as they come and made sense of only at the end: the
 // frames of "-d" depend on a "-n" that may follow it, and a "-h" after a bad value still shows
 // the usage text.
@@ -68,6 +77,8 @@
   std::optional<std::string> output;
   std::optional<std::string> project;
   std::optional<std::string> media;
+  // Every value in the order of the command line, those that a later one replaced included.
+  std::vector<GivenValue> given;
 };
 
 // The name of the option whose code the scanner gives as `code`: its letter, or its long name
@@ -87,13 +98,15 @@
       language::Message("Die Option -%s braucht einen Wert", {language::User(OptionName(code))}));
 }
 
-// The value of the option just scanned. An empty one ("--output=", or "" as the next argument)
-// names nothing, and taken for a name it would fail late and obscurely, or not at all.
-std::string OptionValue(char code) {
+// Takes the value of the option just scanned into `choice`, in place of an earlier one, and
+// records it in `given`. An empty one ("--output=", or "" as the next argument) names nothing,
+// and taken for a name it would fail late and obscurely, or not at all.
+void TakeValue(char code, std::optional<std::string>& choice, std::vector<GivenValue>& given) {
   if (getoptlib::optarg.empty()) {
     RaiseMissingValue(code);
   }
-  return getoptlib::optarg;
+  choice = getoptlib::optarg;
+  given.push_back({code, getoptlib::optarg});
 }
 
 // The format of the run's direction that -f and its long form `longName` (`longValue`) name,
@@ -151,18 +164,43 @@
   options.rate = named;
 }
 
+// The value that counts for the option `code`, which `given` holds at least once: its last.
+const std::string& StandingValue(const std::vector<GivenValue>& given, char code) {
+  return std::find_if(given.rbegin(), given.rend(),
+                      [code](const GivenValue& candidate) { return candidate.code == code; })
+      ->value;
+}
+
+// Writes a line for each value that a different, later one of the same option replaced. The
+// same value given again loses nothing and is passed over.
+void WriteOverriddenValues(const std::vector<GivenValue>& given) {
+  for (const GivenValue& earlier : given) {
+    const std::string& standing = StandingValue(given, earlier.code);
+    if (earlier.value == standing) {
+      continue;
+    }
+    console::WriteLine(language::Message(
+        "Die Option -%s steht mehrfach: '%s' gilt, '%s' bleibt unbeachtet",
+        {language::User(OptionName(earlier.code)), language::User(standing),
+         language::User(earlier.value)}));
+  }
+}
+
 void RunConversion(const Choices& choices) {
   ConversionOptions options;
-  ChooseFormats(choices, options);
-  ChooseFrameRate(choices, options);
   options.output = choices.output;
-  options.project = choices.project;
-  options.media = choices.media;
   // Standard output carries the output's data alone; the program's lines go to standard error.
   std::optional<console::MessagesToStandardError> messages;
   if (options.output == kStandardStream) {
     messages.emplace();
   }
+  // Ahead of every check: when the value that counts is a bad one, the user still learns that
+  // it replaced another.
+  WriteOverriddenValues(choices.given);
+  ChooseFormats(choices, options);
+  ChooseFrameRate(choices, options);
+  options.project = choices.project;
+  options.media = choices.media;
   if (choices.project && options.to->merge == nullptr) {
     RaiseInvalidInput(language::Message("Die Option -p gilt nur mit -r", {}));
   }
@@ -199,37 +237,37 @@
         choices.reverseDirection = true;
         break;
       case 'f':
-        choices.formatName = OptionValue('f');
+        TakeValue('f', choices.formatName, choices.given);
         break;
       case 'n':
         choices.ntsc = true;
         break;
       case 'd':
-        choices.duration = OptionValue('d');
+        TakeValue('d', choices.duration, choices.given);
         break;
       case 'o':
-        choices.output = OptionValue('o');
+        TakeValue('o', choices.output, choices.given);
         break;
       case 'p':
-        choices.project = OptionValue('p');
+        TakeValue('p', choices.project, choices.given);
         break;
       case kFromOption:
-        choices.fromName = OptionValue(kFromOption);
+        TakeValue(kFromOption, choices.fromName, choices.given);
         break;
       case kToOption:
-        choices.toName = OptionValue(kToOption);
+        TakeValue(kToOption, choices.toName, choices.given);
         break;
       case kMediaOption:
-        choices.media = OptionValue(kMediaOption);
+        TakeValue(kMediaOption, choices.media, choices.given);
         break;
       case kFpsOption:
-        choices.fps = OptionValue(kFpsOption);
+        TakeValue(kFpsOption, choices.fps, choices.given);
         break;
       case kTimelineStartOption:
-        choices.timelineStart = OptionValue(kTimelineStartOption);
+        TakeValue(kTimelineStartOption, choices.timelineStart, choices.given);
         break;
       case kColourOption:
-        choices.colour = OptionValue(kColourOption);
+        TakeValue(kColourOption, choices.colour, choices.given);
         break;
       case ':':
         RaiseMissingValue(getoptlib::optopt);
